The host-name tests barely check names that merely resemble the ones Windows reserves. Of the names in their shared tree that no host reserves, only "console" comes close to a device name. A rule that grew too greedy, taking "com10" for COM1 or refusing a name with a space in the middle, could lose a user's files without failing these tests.

Please cover a range of such near misses, a directory among them. The tests should show that they count as ordinary on every host, that extract writes them without a skip line, and that get fetches each one by name.

These tests are about names the host keeps for itself, and nearly all of their weight is on one side of the rule. The table `kReservedOnWindows` has seven names that must be skipped or refused on Windows. The other side, names that must never be skipped, is represented in `hostileTree` by two files, "kept.txt" and "console". Only "console" resembles a device name, since it is CON with more letters after it.

That matters because the two kinds of mistake have different costs. If the rule misses a reserved name, the host itself probably objects when the file is created. If the rule takes too much, extract leaves out a perfectly good file and says so only in a trace line, while get refuses to fetch it. The second mistake loses data quietly, so it deserves at least as firm a check as the first.

The rule has several parts, and each has its own near miss. Device names count with or without an extension, so the part before the dot matters and the extension itself does not: "nul.txt" is reserved, while "notes.aux" is not. COM and LPT are devices only with a digit after them, so "lpt.log" and "com10" are ordinary. A dot or a space is a problem only at the end, so "na.me" and "na me" are ordinary too. "nullify.txt" is a device name with more letters, this time followed by an extension.

Take "com10" as an example. At present it is nowhere in the tree, so a Windows rule that compared only the first four characters would still reserve "Com1" and "lpt9.log" correctly, would leave "console" alone, and nothing here would notice. With "com10" in the tree, that rule makes extract skip a file that `writtenHere` says must be there, holding "data of com10". The skip-line count on Windows would also exceed the table's size plus one.

"na me" shows the same for the other part of the rule. A check that looked for a space anywhere, and not just at the end, handles "name " correctly and passes today. Once "na me" is expected in the output, the same check produces a tree that lacks it. On a POSIX host both names are written whatever happens, because the host reserves nothing there.

I want the near misses in one table beside the reserved ones, and one helper, `ordinaryNodes`, that turns them into nodes together with "kept.txt". `hostileTree` then starts from that helper and appends the reserved names. `writtenHere` becomes a choice between the two: the ordinary nodes where the host reserves names, and the whole tree elsewhere. The alternative is to extend the literal lists in both functions, but then every new name has to be typed twice, and a forgotten one shows up only on Windows.

One small consequence is that "console" now holds "data of console" where it held "c", because it comes from the table like its neighbours. Its contents have no meaning beyond telling files apart, and both the tree and the expected result take them from the same helper. "kept.txt" keeps its name and its "k", since a test that names it directly may rely on them.

The helper also adds a directory, "prnt", with a file inside it. The existing tree has "PRN" as a reserved directory, so its counterpart should be a directory as well. Directories are entered and files are created by different calls on the target, so a check applied wrongly to one of them would not necessarily show in the other. Having something inside "prnt" also shows that its contents arrive, and not merely an empty directory.

Three tests use these names on their own. The first asks `fs::hostReservesName` directly, which is declared in `host/fs.hpp`. It expects `kHostReserves` for each table entry and for "PRN", and false for each ordinary node on any host. I want this in addition to the tests that run the verbs, because a failure here names the rule as the culprit at once, whereas a missing file in a tree comparison could have other causes.

The second test extracts an image that holds nothing but ordinary nodes. Its expectations contain no condition on the host: the tree comes back whole and `skipLines` is 0. The mixed tree is still needed to show that the two sorts of name are kept apart when they sit next to each other, but there the expected count depends on `kHostReserves`. A plain zero is easier to trust and easier to read when it fails.

The third test gets each ordinary node by name from the hostile image, into a fresh directory each time, and expects exactly that node in the result. It calls `refuseReservedNames` first, which must not throw, and then `copyInto`. Separate directories keep one result from hiding another. I do not count skip lines in this test. The image holds reserved names that were not asked for, and whether the tree writer traces those on Windows is something I would have to check before pinning it.

I keep the near misses to ones that follow plainly from the documented rule. Windows has murkier cases, such as a device name with a leading space, or COM with a zero, and their treatment has varied, so asserting either answer would be a guess about policy. None of the new names equals another but for case, so a file system that folds case does not see duplicates. The comment at the top also has to mention the near misses, since it describes what the tests cover.

@@ -3,9 +3,12 @@
 // verbs that write a tree: extract skips them with a trace line, get skips
 // them below a named directory as extract does and refuses to get one by
 // name, leaving the target as it was. Elsewhere they are ordinary names,
-// written by both.
+// written by both. Names that only resemble the reserved ones are ordinary on
+// every host: extract writes them without a trace line, and get gets them by
+// name.
 #include "extract/extract_iso.hpp"
 #include "extract/image_get.hpp"
+#include "host/fs.hpp"
 #include "image/image_error.hpp"
 #include "support/image_errors.hpp"
 #include "support/image_maker.hpp"
@@ -28,11 +31,24 @@
 // Each reserved on Windows; "PRN" is also a directory of the tree below.
 const char* const kReservedOnWindows[] = {"CON", "nul.txt", "Com1", "lpt9.log", "AUX", "name.", "name "};
 
+// Each close to a reserved name and reserved nowhere: a device name with more
+// after it, without its digit or as the extension; a dot or a space inside.
+const char* const kOrdinaryEverywhere[] = {"console", "nullify.txt", "com10", "lpt.log", "notes.aux", "na.me", "na me"};
+
 const std::string kSkipLine = "log ==> processRoot: Skipped, the name is reserved by the host system";
 
-// Names no host reserves, then the table's, then a directory holding a file.
+// Names no host reserves: a plain one, the near misses, and a directory
+// holding a file whose name is a near miss too.
+std::vector<Node> ordinaryNodes() {
+    std::vector<Node> nodes{fileNode("kept.txt", "k")};
+    for (const char* name : kOrdinaryEverywhere) nodes.push_back(fileNode(name, std::string("data of ") + name));
+    nodes.push_back(dirNode("prnt", {fileNode("inside", "i")}));
+    return nodes;
+}
+
+// The ordinary nodes, then the reserved names, then a directory holding a file.
 std::vector<Node> hostileTree() {
-    std::vector<Node> root{fileNode("kept.txt", "k"), fileNode("console", "c")};
+    std::vector<Node> root = ordinaryNodes();
     for (const char* name : kReservedOnWindows) root.push_back(fileNode(name, std::string("data of ") + name));
     root.push_back(dirNode("PRN", {fileNode("inside", "i")}));
     return root;
@@ -40,12 +56,24 @@
 
 // What a tree of hostileTree() comes to on this host.
 std::vector<Node> writtenHere() {
-    if (!kHostReserves) return normalised(hostileTree());
-    return normalised({fileNode("console", "c"), fileNode("kept.txt", "k")});
+    return normalised(kHostReserves ? ordinaryNodes() : hostileTree());
 }
 
 std::ptrdiff_t skipLines(const RecordingSink& sink) {
     return std::count(sink.calls.begin(), sink.calls.end(), kSkipLine);
+}
+
+// The rule itself, apart from the verbs that apply it.
+TEST(HostNames, TheRuleTakesTheReservedNamesAndNoneLikeThem) {
+    for (const char* name : kReservedOnWindows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::hostReservesName(name), kHostReserves);
+    }
+    EXPECT_EQ(fs::hostReservesName("PRN"), kHostReserves);
+    for (const Node& node : ordinaryNodes()) {
+        SCOPED_TRACE(node.name);
+        EXPECT_FALSE(fs::hostReservesName(node.name));
+    }
 }
 
 TEST(HostNames, ExtractSkipsReservedNamesWithATraceLine) {
@@ -56,6 +84,17 @@
     ASSERT_NO_THROW(extractISO(dir / "img.iso", dir / "out", sink));
     EXPECT_EQ(readTree(dir / "out"), writtenHere());
     EXPECT_EQ(skipLines(sink), kHostReserves ? std::ptrdiff_t(std::size(kReservedOnWindows) + 1) : 0);
+}
+
+// Without a reserved name in the image nothing is skipped, whatever the host.
+TEST(HostNames, ExtractWritesNamesLikeReservedOnes) {
+    TempDir dir;
+    makeImage(ordinaryNodes()).writeTo(dir / "img.iso");
+    makeDirs(dir / "out");
+    RecordingSink sink;
+    ASSERT_NO_THROW(extractISO(dir / "img.iso", dir / "out", sink));
+    EXPECT_EQ(readTree(dir / "out"), normalised(ordinaryNodes()));
+    EXPECT_EQ(skipLines(sink), 0);
 }
 
 // A directory holding reserved names, got by name, is what extract writes of it.
@@ -108,5 +147,24 @@
     }
 }
 
+// A near miss is got by name on every host, reserved names beside it or not.
+TEST(HostNames, GetOfANameLikeAReservedOneWritesIt) {
+    TempDir dir;
+    makeImage(hostileTree()).writeTo(dir / "img.iso");
+    const std::vector<Node> ordinary = ordinaryNodes();
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        const Node& node = ordinary[i];
+        SCOPED_TRACE(node.name);
+        const std::string out = dir / ("out" + std::to_string(i));
+        makeDirs(out);
+        NullReportSink sink;
+        SourceImage image(dir / "img.iso");
+        ImageGet get(image, {node.name}, sink);
+        EXPECT_NO_THROW(get.refuseReservedNames());
+        ASSERT_NO_THROW(get.copyInto(out));
+        EXPECT_EQ(readTree(out), normalised({node}));
+    }
+}
+
 } // namespace
 } // namespace diskorra::test
